The wrappers in `MuCalls` repeat the same guard code by hand. `StringView`, `ToName`, `StreamBytes` and `Load` each spell out an identical failure block. `IsDict`, `IsArray`, `IsString`, `IsName`, `IsNumber`, `IsIndirect` and `IsStream` each restate the same bool conversion and fallback. The constructors from `NewDict` to `NewRef`, and `AddObject`, each restate how the new reference is taken over. A slip in one copy would be easy to miss.

Please have each of these three patterns stated in one place, so that a method shows only what is particular to it. Results, fallbacks and error reporting must stay exactly as they are.

I start with what the present code shares and what it does not. `ZELTA_MU_READ` wraps a call whose result can be returned directly, and `ZELTA_MU_DO` wraps a call whose effects are the result and makes the method return an HRESULT. These two macros cover the simple cases, but three patterns are still written out again and again around them: the failure block of a read, the conversion of a MuPDF int to bool, and the adoption of a newly made object.

The failure block is the most important of the three. `ZELTA_MU_READ` contains an `fz_catch` that calls `c_.Caught()` and returns the fallback. `StringView`, `ToName`, `StreamBytes` and `Load` contain the same block by hand, each with `return {}`. If one of them lost its `c_.Caught()` call, the method would still return an empty value, so the mistake would show only as an error that the `MuContext` does not record. That is the kind of slip that repetition invites.

These four methods cannot simply use `ZELTA_MU_READ`, because that macro ends in `return result`. `ToName` has to check for a null name before it builds a `std::string`. `StringView` reads two values in one `fz_try`. `StreamBytes` has to copy the buffer and drop it, and `Load` has to pass the object to `MuObject::Adopt`. What they have in common with `ZELTA_MU_READ` is only the catch half, so the catch half is the piece to extract. I call it `ZELTA_MU_CATCH(fallback)` and let `ZELTA_MU_READ` use it too, so that the block exists once for all five.

I also consider a macro that takes the guarded statement as well as the fallback. It would suit `ToName` and `StreamBytes`, but `StringView` would then pass two statements as one macro argument, and `Load` would pass an `if` with a comment above it. That is harder to read and to step through in a debugger. With only the catch half in the macro, the `fz_try` block stays visible in the method, and it is easy to see which locals are set inside it and therefore have to be volatile.

A helper template that takes a lambda is the other obvious candidate. I reject it because a MuPDF error is a longjmp, and a longjmp past C++ frames is only safe when no object with a non-trivial destructor is skipped. Plain lambdas would probably be fine today, but each future caller would have to keep that rule in mind. Macros expand in the method itself, as the existing two do, so the frames involved in a jump stay the same as now.

The type tests are simpler. `IsDict`, `IsArray`, `IsString`, `IsName`, `IsNumber`, `IsIndirect` and `IsStream` all pass `bool`, `false` and a comparison with 0 to `ZELTA_MU_READ`. `ZELTA_MU_TEST(call)` supplies those three parts, so that the method names only the MuPDF function. The comparison has to stay, because it states that any int other than 0 counts as true. I put parentheses around `call` in the macro, so that the comparison applies to the whole argument.

The constructors repeat `*out = MuObject::Adopt(ctx_, ...)` inside `ZELTA_MU_DO`. `ZELTA_MU_NEW(out, call)` builds on `ZELTA_MU_DO` and contains the assignment and the `Adopt` call, which also keeps the ownership rule in one spot: the reference that the call returns is taken over, not kept a second time. `AddObject` names its parameter `ref` rather than `out`, so the target has to be a macro argument and cannot be assumed. When the call throws, the assignment is never reached, and the target keeps what it held before, just as it does now.

The preprocessor deserves a check, because the macros now nest. Each comma in the arguments stands inside the parentheses of a function call, for example in `pdf_new_string(ctx_, data, size)`, so it does not split a macro argument. The `{}` passed to `ZELTA_MU_CATCH` contains no comma, and `return {}` stays valid for `std::string`, `std::string_view` and `MuObject`. The semicolon after `ZELTA_MU_CATCH({})` is an empty statement after the catch block and does no harm. The macro must directly follow an `fz_try` block, because MuPDF's try and catch macros form one statement together, and its comment should say so.

`Load` makes a good example, because it has a range check as well as a guard. With an xref length of 10, `Load(10)` fails the test `num < pdf_xref_len(ctx_, doc_)`, `obj` stays null, and the method returns a null `MuObject`. `Load(3)` calls `pdf_load_object` and adopts the result, and if that call throws, `Caught` records the error and an empty `MuObject` comes back. Under the new lines all three paths give the same answers, since the `fz_try` block is untouched and the catch expands to the same statements.

`IsName` is the second example. When `pdf_is_name` returns 1, the present expansion assigns `1 != 0`, which is true, and the new expansion assigns `(1) != 0`, which is true as well. When the call throws, both return false after `Caught` has run. Callers depend on these answers: the host action code asks `IsName` before it calls `ToName`, and `IsStream` before it calls `StreamBytes`. The signatures do not change, so callers need no adjustment.

Since behaviour stays the same, tests should pin the results that the shared pieces now decide together. Useful checks are that each type test is true for its own kind of object and false for another kind, that `Load(0)` gives a null object, and that `NewInt` and `NewString` return `S_OK` with an object that reads back as the value given. For the failure path, `StreamBytes` on an object that is not a stream should give an empty string. If `pdf_load_stream` throws in that case, which it probably does, `LastError` on the context should also hold a message afterwards.

I leave the comments in the constructors as they are, because they remain true. The note in `NewString` says that data and size are taken out before the macro, and the one in `NewReal` explains the loss of precision from the float cast, which still takes place in the same expression. The existing comment on `ZELTA_MU_READ` also holds, since `result` is still the only local that its `fz_try` sets. Only the three new macros need a comment of their own, saying what each one adds to the guard that it builds on.

@@ -20,16 +20,24 @@
 
 namespace zelta::pdf {
 
+// The failure half of a read: directly follows an fz_try block, records the error and returns
+// `fallback` from the method.
+#define ZELTA_MU_CATCH(fallback) \
+  fz_catch(ctx_) {               \
+    c_.Caught();                 \
+    return fallback;             \
+  }
+
 // Reads: `result` is the only local touched inside fz_try, so it is volatile to survive the
 // longjmp back into fz_catch.
 #define ZELTA_MU_READ(type, fallback, call) \
   type volatile result = fallback;          \
   fz_try(ctx_) { result = (call); }         \
-  fz_catch(ctx_) {                          \
-    c_.Caught();                            \
-    return fallback;                        \
-  }                                         \
+  ZELTA_MU_CATCH(fallback)                  \
   return result
+
+// Reads of MuPDF's int truth values: any value but 0 is true, and a failure is false.
+#define ZELTA_MU_TEST(call) ZELTA_MU_READ(bool, false, (call) != 0)
 
 // For changes, the call's own effects are the result, so no local crosses the longjmp: a MuPDF
 // error returns what Caught gives, and success returns S_OK.
@@ -37,6 +45,10 @@
   fz_try(ctx_) { call; }                 \
   fz_catch(ctx_) { return c_.Caught(); } \
   return S_OK
+
+// For construction: *out takes over the reference that `call` returns, and keeps what it held
+// when `call` fails.
+#define ZELTA_MU_NEW(out, call) ZELTA_MU_DO(*(out) = MuObject::Adopt(ctx_, call))
 
 pdf_obj* MuCalls::Get(pdf_obj* dict, const char* key) {
   ZELTA_MU_READ(pdf_obj*, nullptr, pdf_dict_gets(ctx_, dict, key));
@@ -86,14 +98,12 @@
   ZELTA_MU_READ(pdf_obj*, nullptr, pdf_dict_get_val(ctx_, dict, index));
 }
 pdf_obj* MuCalls::Trailer() { ZELTA_MU_READ(pdf_obj*, nullptr, pdf_trailer(ctx_, doc_)); }
-bool MuCalls::IsDict(pdf_obj* obj) { ZELTA_MU_READ(bool, false, pdf_is_dict(ctx_, obj) != 0); }
-bool MuCalls::IsArray(pdf_obj* obj) { ZELTA_MU_READ(bool, false, pdf_is_array(ctx_, obj) != 0); }
-bool MuCalls::IsString(pdf_obj* obj) { ZELTA_MU_READ(bool, false, pdf_is_string(ctx_, obj) != 0); }
-bool MuCalls::IsName(pdf_obj* obj) { ZELTA_MU_READ(bool, false, pdf_is_name(ctx_, obj) != 0); }
-bool MuCalls::IsNumber(pdf_obj* obj) { ZELTA_MU_READ(bool, false, pdf_is_number(ctx_, obj) != 0); }
-bool MuCalls::IsIndirect(pdf_obj* obj) {
-  ZELTA_MU_READ(bool, false, pdf_is_indirect(ctx_, obj) != 0);
-}
+bool MuCalls::IsDict(pdf_obj* obj) { ZELTA_MU_TEST(pdf_is_dict(ctx_, obj)); }
+bool MuCalls::IsArray(pdf_obj* obj) { ZELTA_MU_TEST(pdf_is_array(ctx_, obj)); }
+bool MuCalls::IsString(pdf_obj* obj) { ZELTA_MU_TEST(pdf_is_string(ctx_, obj)); }
+bool MuCalls::IsName(pdf_obj* obj) { ZELTA_MU_TEST(pdf_is_name(ctx_, obj)); }
+bool MuCalls::IsNumber(pdf_obj* obj) { ZELTA_MU_TEST(pdf_is_number(ctx_, obj)); }
+bool MuCalls::IsIndirect(pdf_obj* obj) { ZELTA_MU_TEST(pdf_is_indirect(ctx_, obj)); }
 int MuCalls::Num(pdf_obj* obj) { ZELTA_MU_READ(int, 0, pdf_to_num(ctx_, obj)); }
 int MuCalls::ToInt(pdf_obj* obj) { ZELTA_MU_READ(int, 0, pdf_to_int(ctx_, obj)); }
 double MuCalls::ToReal(pdf_obj* obj) { ZELTA_MU_READ(double, 0.0, pdf_to_real(ctx_, obj)); }
@@ -119,10 +129,7 @@
     data = pdf_to_str_buf(ctx_, obj);
     size = pdf_to_str_len(ctx_, obj);
   }
-  fz_catch(ctx_) {
-    c_.Caught();
-    return {};
-  }
+  ZELTA_MU_CATCH({});
   return data ? std::string_view(data, size) : std::string_view();
 }
 
@@ -134,24 +141,18 @@
 std::string MuCalls::ToName(pdf_obj* obj) {
   const char* volatile name = nullptr;
   fz_try(ctx_) { name = pdf_to_name(ctx_, obj); }
-  fz_catch(ctx_) {
-    c_.Caught();
-    return {};
-  }
+  ZELTA_MU_CATCH({});
   return name ? std::string(name) : std::string();
 }
 
-bool MuCalls::IsStream(pdf_obj* obj) { ZELTA_MU_READ(bool, false, pdf_is_stream(ctx_, obj) != 0); }
+bool MuCalls::IsStream(pdf_obj* obj) { ZELTA_MU_TEST(pdf_is_stream(ctx_, obj)); }
 
 // Only pdf_load_stream is guarded. The buffer is then copied into a string and dropped outside the
 // try.
 std::string MuCalls::StreamBytes(pdf_obj* stream) {
   fz_buffer* volatile buffer = nullptr;
   fz_try(ctx_) { buffer = pdf_load_stream(ctx_, stream); }
-  fz_catch(ctx_) {
-    c_.Caught();
-    return {};
-  }
+  ZELTA_MU_CATCH({});
   unsigned char* data = nullptr;
   size_t size = fz_buffer_storage(ctx_, buffer, &data);
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -166,10 +167,7 @@
     // numbers 1 to 9 are loaded, while 0 or 10 give null.
     if (num > 0 && num < pdf_xref_len(ctx_, doc_)) obj = pdf_load_object(ctx_, doc_, num);
   }
-  fz_catch(ctx_) {
-    c_.Caught();
-    return {};
-  }
+  ZELTA_MU_CATCH({});
   // Adopt takes over the reference that pdf_load_object returned.
   return MuObject::Adopt(ctx_, obj);
 }
@@ -180,34 +178,34 @@
 }
 HRESULT MuCalls::NewDict(MuObject* out) {
   // 8 is only the initial capacity; the dictionary grows past it.
-  ZELTA_MU_DO(*out = MuObject::Adopt(ctx_, pdf_new_dict(ctx_, doc_, 8)));
+  ZELTA_MU_NEW(out, pdf_new_dict(ctx_, doc_, 8));
 }
 HRESULT MuCalls::NewArray(MuObject* out) {
-  ZELTA_MU_DO(*out = MuObject::Adopt(ctx_, pdf_new_array(ctx_, doc_, 8)));
+  ZELTA_MU_NEW(out, pdf_new_array(ctx_, doc_, 8));
 }
 HRESULT MuCalls::NewInt(int64_t value, MuObject* out) {
-  ZELTA_MU_DO(*out = MuObject::Adopt(ctx_, pdf_new_int(ctx_, value)));
+  ZELTA_MU_NEW(out, pdf_new_int(ctx_, value));
 }
 HRESULT MuCalls::NewReal(double value, MuObject* out) {
   // MuPDF stores the real as a float, so a double such as 0.1 reads back slightly different and
   // large values lose precision.
-  ZELTA_MU_DO(*out = MuObject::Adopt(ctx_, pdf_new_real(ctx_, static_cast<float>(value))));
+  ZELTA_MU_NEW(out, pdf_new_real(ctx_, static_cast<float>(value)));
 }
 HRESULT MuCalls::NewName(const char* name, MuObject* out) {
-  ZELTA_MU_DO(*out = MuObject::Adopt(ctx_, pdf_new_name(ctx_, name)));
+  ZELTA_MU_NEW(out, pdf_new_name(ctx_, name));
 }
 HRESULT MuCalls::NewString(const std::string& bytes, MuObject* out) {
   // Data and size are taken out before the macro, so the guarded call touches only plain locals.
   const char* data = bytes.data();
   size_t size = bytes.size();
-  ZELTA_MU_DO(*out = MuObject::Adopt(ctx_, pdf_new_string(ctx_, data, size)));
+  ZELTA_MU_NEW(out, pdf_new_string(ctx_, data, size));
 }
 HRESULT MuCalls::NewRef(int num, MuObject* out) {
   // Generation 0 is assumed.
-  ZELTA_MU_DO(*out = MuObject::Adopt(ctx_, pdf_new_indirect(ctx_, doc_, num, 0)));
+  ZELTA_MU_NEW(out, pdf_new_indirect(ctx_, doc_, num, 0));
 }
 HRESULT MuCalls::AddObject(pdf_obj* obj, MuObject* ref) {
-  ZELTA_MU_DO(*ref = MuObject::Adopt(ctx_, pdf_add_object(ctx_, doc_, obj)));
+  ZELTA_MU_NEW(ref, pdf_add_object(ctx_, doc_, obj));
 }
 
 HRESULT MuCalls::Put(pdf_obj* dict, const char* key, pdf_obj* value) {
